On a database server, the indexes and sequences the program creates are hard to recognise. A declared index is named by a digest, and an AutoInc sequence by a running number such as `_fvseq_12`. An administrator who sees a bloated index or an odd sequence in the server's own tools cannot tell from the name what it belongs to. Newly created table indexes, including the partition index, and AutoInc sequences should carry a description on the server that says which table they serve and, for a declared index, which index and columns it is. Their names must stay as they are.

The names are opaque on purpose. `createServerIndex` hashes the full index name with SHA-1 and keeps 24 hexadecimal digits, because server names are limited to 63 bytes. `createServerTable` builds the sequence name from `nextval('_fv_counters')`, so that it depends on neither the length nor the characters of the table's name. Both choices are sound for the program. The cost falls on whoever looks at the database with the server's own tools, where an index reads as `_fvix_` plus 24 digits and a sequence as `_fvseq_` plus a number.

Making the names readable would be the wrong remedy. It would bring back the length limit that the digest avoids, and a database already in use would then hold objects under two naming schemes. PostgreSQL has a place for this information: `COMMENT ON` stores a text with the object, the usual administration tools display it, and it disappears when the object is dropped. The names stay untouched and there is nothing extra to clean up.

`COMMENT` is a utility statement and accepts no bound parameters, so the text has to be a literal inside the SQL. Doubling the single quotes by hand would be correct only while `standard_conforming_strings` is on, since backslashes mean something else when it is off. libpq is already included here, and its `PQescapeLiteral` quotes correctly under either setting. I put this into one helper, `commentSql`, which takes the connection, the kind of object, the unquoted name and the text. The helper frees the buffer with `PQfreemem`, and it throws a `DbError` with libpq's own message if the escaping fails. The three-argument form of `arg` replaces all markers in one pass, so a percent sign in a table name cannot be mistaken for a marker.

There are three places to cover. A declared index gets its logical name, its column list and its physical table. The `_part` index, made only when a partitioned table declares no index, has a readable name already, but the server cuts that name at 63 bytes when the table's name is long, so it gets a description too. The sequence gets the logical table name, because the counter belongs to the logical table and not to the physical one.

Take a table `Payers` whose index `ByName` covers `Name;City`. At present the server shows only `_fvix_` and the digits. With the change the same index also carries `Index ByName (Name;City) of table Payers`. If the running number is 12 and the logical table is `Payer's`, the sequence is still called `_fvseq_12`, and the statement sent after its creation is `COMMENT ON SEQUENCE "_fvseq_12" IS 'AutoInc numbers of table Payer''s'`, with the quote doubled by libpq.

The comments go through `serverDdl`, just as the `CREATE` statements do. The server lets only an object's owner comment on it, and `serverDdl` probably switches to the role that owns the database, so both statements should run under the same role. That is worth confirming before relying on it. I do not swallow a refused comment: inside a transaction the server would reject every later statement anyway, so hiding the error would only move it somewhere less clear.

The price is one more DDL statement for each index and each sequence, paid when a table is created and not when rows are written. Objects that exist already keep no description until they are created anew. I leave them alone, because going over them at connect would add work to each session's start for something that is purely informative.

A test against a server should create a partitioned table without indexes and one with a declared index, then read `obj_description` for the indexes and compare the texts. It should do the same for the sequence of a logical table whose name contains a single quote, which pins down the escaping. It should also check that the index and sequence names follow the same patterns as today.

@@ -64,6 +64,18 @@
   // The two-key advisory functions take signed 32-bit numbers: 0xE10C2473 goes out as -519297933.
   // Two names with the same hash would share a lock.
   return qint32(h);
+}
+
+// The statement that describes an object on the server, where an administrator's tools show it.
+// COMMENT takes no parameters, so the text goes in as a literal; libpq quotes it, as that depends
+// on the connection's settings. The kind is a fixed word from the code, the name is unquoted.
+QString commentSql(PGconn* conn, const QString& kind, const QString& name, const QString& text) {
+  const QByteArray b = text.toUtf8();
+  char* literal = PQescapeLiteral(conn, b.constData(), size_t(b.size()));
+  if (!literal) throw DbError(ErrorCode::General, QString::fromUtf8(PQerrorMessage(conn)));
+  const QString quoted = QString::fromUtf8(literal);
+  PQfreemem(literal);
+  return QStringLiteral("COMMENT ON %1 %2 IS %3").arg(kind, sql::quoteIdent(name), quoted);
 }
 
 // Run in this order by ensureServerCatalog(), inside one transaction. The unique index on
@@ -283,9 +295,13 @@
   // Each declared index of a partitioned table begins with _part, so a separate index on it is
   // needed only when none is declared.
   if (partitioned && def.indexes.isEmpty()) {
+    const QString name = QStringLiteral("_fvix_") + physical + QStringLiteral("__part");
     serverDdl(QStringLiteral("CREATE INDEX %1 ON %2(\"_part\")")
-                  .arg(sql::quoteIdent(QStringLiteral("_fvix_") + physical + QStringLiteral("__part")),
-                       sql::quoteIdent(physical)),
+                  .arg(sql::quoteIdent(name), sql::quoteIdent(physical)),
+              physical);
+    // The server cuts a long name short; the description keeps the table's name whole.
+    serverDdl(commentSql(pg->handle(), QStringLiteral("INDEX"), name,
+                         QStringLiteral("Partition index of table %1").arg(physical)),
               physical);
   }
 }
@@ -318,10 +334,16 @@
           .left(24);
   // The prefix and 24 hexadecimal digits make 30 bytes, however long the table and index names
   // are. Only a primary index enforces uniqueness.
+  const QString name = QStringLiteral("_fvix_") + QString::fromLatin1(digest);
   serverDdl(QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
                 .arg(ix.option == IndexOption::Primary ? QStringLiteral("UNIQUE ") : QString(),
-                     sql::quoteIdent(QStringLiteral("_fvix_") + QString::fromLatin1(digest)),
-                     sql::quoteIdent(physical), parts.join(QLatin1String(", "))),
+                     sql::quoteIdent(name), sql::quoteIdent(physical),
+                     parts.join(QLatin1String(", "))),
+            physical);
+  // The digest tells a reader nothing, so the description says which index this is.
+  serverDdl(commentSql(pg->handle(), QStringLiteral("INDEX"), name,
+                       QStringLiteral("Index %1 (%2) of table %3")
+                           .arg(ix.name, ix.columns, physical)),
             physical);
 }
 
@@ -337,6 +359,10 @@
   const QVector<Row> id = pg->query(QStringLiteral("SELECT nextval('_fv_counters')"));
   const QString seq = QStringLiteral("_fvseq_") + id.value(0).value(0).toString();
   serverDdl(QStringLiteral("CREATE SEQUENCE %1").arg(sql::quoteIdent(seq)), logical);
+  // The number does not show whose counter it is, so the description names the logical table.
+  serverDdl(commentSql(pg->handle(), QStringLiteral("SEQUENCE"), seq,
+                       QStringLiteral("AutoInc numbers of table %1").arg(logical)),
+            logical);
   (void)def;
   pg->query(QStringLiteral("INSERT INTO _fv_catalog(name, kind, prefix, client, physical, seq) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
